A copy that `keepCopy` sets aside lacks the database's rollback journal, so a file caught in an unfinished change is kept half-changed. Keep an existing journal with the copy, under the name the engine expects, and skip copy names that already have a journal.

`keepCopy` picks a free name, copies the one file at `path` there and syncs it. For a database that is not always enough. When a change was interrupted, some pages in the main file may already be overwritten, and their former contents are in the `-journal` file beside it. The copy gets the overwritten pages without the means to undo them. `keepDamaged` exists because what a damaged file still holds may matter to somebody who can read it, and a restore from the backup removes the journal that is left over. Often the journal is probably already gone, because an earlier check opened the file and rolled the change back, but `keepCopy` should not rely on that.

With `main.db` and `main.db-journal` in the folder and the suffix `.damaged`, the present code makes only `main.db.damaged`. It should also make `main.db.damaged-journal`, since SQLite finds a journal by the database's name plus `-journal`. Opening the database first to settle the change would be the alternative, but that writes to the very file that is to be preserved, and it may fail on a damaged one. A plain copy of both files leaves the originals alone. `journalOf` already builds the name, but it is a private member of `NewFile`, so I move it next to `withSuffix`, where both can use it.

The choice of a name has to change too. If a stray `main.db.damaged-journal` stands without its database, the present loop accepts `main.db.damaged`, and the engine could then take the stray journal for that copy's own. A name should count as free only when neither file exists, so this case gives `main.db.damaged2`. I copy and sync the journal before the main file, so that a crash between the two copies does not leave a main file that looks complete but lacks its journal. When a step throws a `filesystem_error`, both parts are removed and the error is rethrown. A journal that can't be copied therefore makes the whole call fail, which is better than silently keeping half.

Without any journal the returned name and the copied file are the same as today. Tests should pin down that both files arrive with equal bytes, that a stray journal moves the copy on to the next name, and that a refused sync of the main copy leaves neither part behind.

@@ -16,6 +16,9 @@
   path += suffix;
   return path;
 }
+
+// Where the engine keeps what it needs to undo an unfinished change of a database file.
+fs::path journalOf(const fs::path& path) { return withSuffix(path, "-journal"); }
 
 // A file under construction beside its target: removed unless it was put in place.
 class NewFile {
@@ -57,7 +60,6 @@
       if (!isDamage(failure)) throw StoreFailure(target_, failure);
     }
   }
-  static fs::path journalOf(const fs::path& path) { return withSuffix(path, "-journal"); }
   void clear() {
     files_.remove(path_);
     files_.remove(journalOf(path_));
@@ -163,13 +165,21 @@
 }
 
 fs::path keepCopy(const fs::path& path, const char* suffix, FileSystem& files) {
+  // A stray journal beside a free name would be taken for one of the copy.
+  const auto taken = [&](const fs::path& name) { return files.exists(name) || files.exists(journalOf(name)); };
+  const auto copyFlushed = [&](const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    files.sync(to);
+  };
   fs::path aside = withSuffix(path, suffix);
-  for (int i = 2; files.exists(aside); ++i) aside = withSuffix(path, (suffix + std::to_string(i)).c_str());
+  for (int i = 2; taken(aside); ++i) aside = withSuffix(path, (suffix + std::to_string(i)).c_str());
   try {
-    fs::copy_file(path, aside);
-    files.sync(aside);
+    // The journal goes first, so that no copy stands without the means to undo an unfinished change.
+    if (files.exists(journalOf(path))) copyFlushed(journalOf(path), journalOf(aside));
+    copyFlushed(path, aside);
   } catch (const fs::filesystem_error&) {
     fs::remove(aside);  // half a copy on a full disk, and another at the next try
+    fs::remove(journalOf(aside));
     throw;
   }
   return aside;
